Instrument::render gives up on a block as soon as the left buffer is missing. If a host connects the right output alone, that buffer keeps whatever it held before, so the listener gets stale samples instead of the instrument. If neither output is connected, the voices stand still and queued note events stay queued, to be applied late once a buffer comes back. A right-only block should carry the same audio a left-only block does. A block with no outputs should still advance the voices and consume its events. Blocks with a left buffer must sound as they do now.

The first line of render returns when left is null or frames is not positive. For an empty block that is reasonable, but for a missing left channel it treats two different situations as nothing to do. Either right is a usable buffer that the host expects to be filled, or there is no buffer at all and the block still stands for a stretch of time. The VST 2.4 shell passes outputs[0] and outputs[1] straight into this function, so whatever the host supplies there probably arrives here unchanged.

The right-only case is the audible one. Suppose an activated instrument has a note-on queued at offset 0 and the host calls render(nullptr, right, 256), with 0.5 left in every sample of right. Today the function returns at once: right still holds 256 samples of 0.5 and the note has not started. With the new code, right becomes the target, its 1024 bytes are cleared, and the voices are rendered into it. The note is then heard in that block.

I fix this by choosing a target instead of adding a separate branch for right. The target is left when it exists and right otherwise, and the clear, the renderSegment call and the copy all use it. The copy condition compares right with the target, so it covers three cases without special handling: a distinct right gets the copy, a right that aliases left does not, and a right that is itself the target is not copied onto itself. When left is present, the target is left, so the memset, the render and the memcpy receive the same arguments as before.

The case with no outputs needs more thought. Returning early there would avoid a crash, but the engine empties its event queue only when it renders, and that queue has a fixed capacity of 64. Notes sent while the outputs are disconnected would pile up and then start together in the first block that has a buffer. Calling renderSegment with a null output does not help, because it returns before it reaches the engine. The block therefore has to be rendered somewhere and thrown away.

For that I use a small local array and work through the block in pieces. Allocating a buffer of frames samples would put an allocation on the audio thread, and an array sized for the largest possible block has no sensible bound. The piece length is SynthEngine::kChunkFrames, which is 128, so the array takes 512 bytes of stack. A call render(nullptr, nullptr, 300) does nothing today; with the new code it renders pieces of 128, 128 and 44 frames. The array is zeroed for each piece because renderSegment adds to its output, and reading uninitialised floats would be undefined behaviour.

Working in pieces has one cost. The engine empties the whole queue at the end of each render call, so an event with an offset past the first piece is consumed with that piece, earlier than its own sample. Nobody hears the block, so I accept that shift and state it in the comment. Splitting the events by offset would need access to the queue that this class does not have, and it would be a lot of machinery for discarded audio.

Two existing limits carry over. A block of zero or negative length still returns before anything else happens. Without a scratch buffer, renderSegment still does nothing, so a right-only block on an inactive instrument comes out as zeros, and a block without outputs leaves the queue waiting, which is what the class promises for a stopped instrument.

A test should render the same note on two fresh instruments, one with only left and one with only right, and compare the buffers for equality after filling the right one with a nonzero value first. A second test should queue a note-on, render 300 frames with both pointers null, and check that queuedEventCount is 0 and that a voice is active. Running that second call before activate should leave the event queued.

@@ -1,6 +1,7 @@
 // Construction, the parameter path and processing of the instrument.
 #include "core/instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -9,6 +10,26 @@
 #include "engine/midi_intake.h"
 #include "engine/note_table.h"
 #include "engine/synth_engine.h"
+
+namespace {
+
+// The piece length for a block without outputs: short enough for the audio thread's stack.
+constexpr std::int32_t kDiscardFrames = SynthEngine::kChunkFrames;
+
+// Renders a block that no channel takes, so that the voices move on and queued events are consumed
+// instead of piling up until a channel is connected. The first piece empties the whole queue, so an
+// event with a later offset acts early, which nobody hears.
+void renderDiscarded(Instrument& instrument, std::int32_t frames) {
+  while (frames > 0) {
+    // Zeroed for each piece, because renderSegment adds to what the buffer holds.
+    float discarded[kDiscardFrames] = {};
+    const std::int32_t piece = std::min(frames, kDiscardFrames);
+    instrument.renderSegment(discarded, piece);
+    frames -= piece;
+  }
+}
+
+}  // namespace
 
 // The bank and engine are built in the initializer list before loadCurrentProgram and
 // setSampleRate use them. scratch stays null until activate, so renderSegment renders nothing
@@ -99,11 +120,18 @@
 }
 
 void Instrument::render(float* left, float* right, std::int32_t frames) {
-  if (left == nullptr || frames <= 0) return;
+  if (frames <= 0) return;
+  // A host may connect either channel alone: left takes the render, or right when left is missing.
+  float* const target = left != nullptr ? left : right;
+  if (target == nullptr) {
+    // No channel at all: time still passes for the voices and the queued events.
+    renderDiscarded(*this, frames);
+    return;
+  }
   const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
-  // Left is cleared before rendering, as BlockRenderer does, and copied to right only when right
-  // is a distinct channel.
-  std::memset(left, 0, bytes);
-  renderSegment(left, frames);
-  if (right != nullptr && right != left) std::memcpy(right, left, bytes);
+  // The target is cleared before rendering, as BlockRenderer does, and copied to right only when
+  // right is a distinct channel.
+  std::memset(target, 0, bytes);
+  renderSegment(target, frames);
+  if (right != nullptr && right != target) std::memcpy(right, target, bytes);
 }
